The signature probe lets the NumPy/SciPy oracles check the finished coverage, weight and style results, but not the steps beneath them. Three steps cannot be run alone today: the output size of an imported logo, the running maximum behind thicker strokes, and the outline border width. A mismatch in a finished picture therefore does not show which step is wrong. Please make these three available from the probe's command line as `size`, `max` and `pad`, with `max` covering both vertical implementations as well as the horizontal one. Also, `coverage` should say why it stops when the crop's byte count is wrong; today it exits silently with status 2.

The probe exists so that an independent implementation in NumPy or SciPy can be compared with the program's own arithmetic. Its header comment offers `coverage`, `import`, `weight` and `style`, and three of those four hand back a finished buffer. That is enough to notice a disagreement, but a poor way to locate one, because a wrong pixel in a styled mark could come from the border width, from the spreading of alpha or from the colouring.

The pieces I want to reach are already declared for this purpose. `signature_internal.h` describes itself as the pieces that tests and benchmarks reach directly, and it declares `logoOutputSize`, `runningMax` and `runningMaxRows`. `stylePad` is public in `signature_assets.h`. So nothing in the pipeline has to change; the only thing missing is a way to call these functions from the command line. A call such as `max` with six further arguments matches no mode at present, so it falls through to the line `usage: see the source` and status 2.

I considered getting the same facts out of the existing modes. The border can be derived from `style`, which prints the padded size, but that needs a picture file of the right width for every case, and the whole styling runs just to learn one integer. The running maximum is worse: `weight` takes an amount limited to -1..1 and turns it into a disc of radius at most 4, so a long window never occurs there, and neither does a plain one-dimensional one. Separate modes are smaller, and each call tests exactly one function.

For `max` the arguments are a plane file, its width and height, the half-width `t`, a direction and the output file. The direction takes three words. `row` calls `runningMax` on each row with stride 1, `column` calls it on each column with stride `w`, and `plane` calls `runningMaxRows` on everything at once. The last two should give identical bytes, since the header calls `runningMaxRows` the vertical counterpart, so a test can compare them with each other as well as with SciPy. Choosing only one vertical path would leave either the stride handling or the row-at-a-time version unchecked.

Take a plane 5 wide and 1 high holding 0, 9, 0, 0, 3, with `t` equal to 1. Under the present lines the call produces no output file and ends with the usage text. With the new mode, `row` should write 9, 9, 9, 3, 3, because each window reaches one value to either side and is clipped at the ends. `column` and `plane` should both write the input back unchanged, because each column holds only one value. The clipping also fits SciPy well: `maximum_filter1d` with size 2t + 1 and the `nearest` border repeats an edge value that is already in the window, so it gives the same maximum.

The input and output of `max` are separate arrays. The declarations do not say that `in` and `out` may overlap, and a probe should not depend on a guess about that. The output starts zero-filled at the size of the input, so a position that the function failed to write would show up as a zero wherever the expected maximum is above zero. The scratch vector is shared between the calls of one run, because the header says it is resized as needed, and this also exercises its reuse from one row to the next.

`size` takes `wordmark` or `mark` and the crop's two sides, and prints the output width and height. By the header's rule a wordmark crop of 2900 x 580 should print `1450 290`, and a mark crop of 300 x 1200 should print `150 600`. I require one of the two words exactly. In the stored assets any kind other than wordmark counts as a mark, but on a command line that leniency would turn a misspelt `wordmrk` into a plausible but wrong size. Very long crops are the interesting cases for a test, since there the limit of 8192 on the longer side takes over.

`pad` prints what `stylePad` returns. With a mark 400 wide, a drawn width of 100 and an outline of 5, the answer should be 20. Raising the outline to 30 gives 120 before the clamp, so it should print 80. The mark width may be 0, so that a test can reach the rule that a width below 1 has no border. The two real arguments go through `toDouble`, and a text that is not a number becomes 0 there. The printed border is then 0, which a caller of this mode has to bear in mind.

The integers of the new modes deserve more care than `std::atoi`, which `coverage` uses and which reads an unparsable text as 0. For `max` a mistyped `t` would become 0, the output would equal the input, and the comparison would report a confusing mismatch in the filter rather than in the call. A small helper, `whole`, parses with `toInt` and its success flag, takes the smallest allowed value, and ends the process with status 2 after naming the bad text. Widths, heights and crop sides must be at least 1, while `t` may be 0, a legitimate case that should give the input back.

Both `max` and `coverage` read one byte per pixel, so the size check belongs in one place. Today `coverage` compares `crop.size()` with `qsizetype(cw) * ch` and returns 2 without a word. For a 3 x 2 crop stored in 5 bytes, the caller sees only the status. After the check moves into a `plane` helper, the same call still ends with status 2 but prints `bad plane size` on stderr. The product keeps its widening to `qsizetype`, and a longer file is refused just as a shorter one is.

I leave the integers of `coverage` on `std::atoi`. Moving them to the stricter parser would change which calls that mode accepts, and the missing explanation is the only fault I want to mend there. The comment beside its size check says that the crop differs from the pictures in the other modes. With `max` reading planes too, that is no longer right, so the explanation moves to the helper and the header comment states the format for crops and planes together.

A test should pin the three examples above and then go wider: random planes with `t` of 0, of a few pixels, and larger than the plane, for every direction, with `column` and `plane` required to agree byte for byte. It should also check that an unknown direction and a negative `t` end with status 2 and leave no output file, which holds because the file is written only after the maximum has been computed. For `coverage`, a correctly sized crop should give the same bytes as before, since the call to `logoCoverage` receives the same span and sizes.

@@ -3,7 +3,11 @@
 //   import <picture> <userDir> [root]         prints id, name, file and kind
 //   weight <rgba.raw> w h amount <out.raw>
 //   style <rgba.raw> w h <bg.raw|-> canvas x y width height ink outline <out.raw>   prints "pw ph"
+//   size <wordmark|mark> cw ch                prints "outW outH" of an imported logo
+//   max <plane.raw> w h t <row|column|plane> <out.raw>
+//   pad markW dstWidth outline                prints the outline border in picture pixels
 // Pictures are premultiplied RGBA8; the background is native 16-bit samples.
+// Crops and planes are one byte per pixel.
 #include "platform.h"
 #include "signature_assets.h"
 #include "signature_internal.h"
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,28 @@
   return makeCG(rgba, w, h);
 }
 
+// One byte per pixel, unlike the four of a picture; the size must match exactly here too.
+QByteArray plane(const char* path, int w, int h) {
+  const QByteArray bytes = slurp(path);
+  if (bytes.size() != qsizetype(w) * h) {
+    std::fprintf(stderr, "bad plane size\n");
+    std::exit(2);
+  }
+  return bytes;
+}
+
+// A text that is not a whole number, or a number below `least`, ends the process with status 2
+// instead of passing for a 0.
+int whole(const char* text, int least) {
+  bool ok = false;
+  const int value = QByteArray(text).toInt(&ok);
+  if (!ok || value < least) {
+    std::fprintf(stderr, "bad number %s\n", text);
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +85,44 @@
   if (argc < 2) return 2;
   const QByteArray mode = argv[1];
   if (mode == "coverage" && argc == 8) {
-    const QByteArray crop = slurp(argv[2]);
     const int cw = std::atoi(argv[3]), ch = std::atoi(argv[4]), outW = std::atoi(argv[5]), outH = std::atoi(argv[6]);
-    // The crop is one byte per pixel, unlike the four of the pictures in the other modes.
-    if (crop.size() != qsizetype(cw) * ch) return 2;
+    const QByteArray crop = plane(argv[2], cw, ch);
     const auto out = SignatureDetail::logoCoverage(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(crop.constData()), crop.size()), cw, ch, outW, outH);
     spit(argv[7], QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(out.size())));
+    return 0;
+  }
+  if (mode == "size" && argc == 5) {
+    const QByteArray kind = argv[2];
+    if (kind != "wordmark" && kind != "mark") {
+      std::fprintf(stderr, "bad kind %s\n", argv[2]);
+      return 2;
+    }
+    int outW = 0, outH = 0;
+    SignatureDetail::logoOutputSize(kind == "wordmark", whole(argv[3], 1), whole(argv[4], 1), outW, outH);
+    std::printf("%d %d\n", outW, outH);
+    return 0;
+  }
+  if (mode == "max" && argc == 8) {
+    const int w = whole(argv[3], 1), h = whole(argv[4], 1), t = whole(argv[5], 0);
+    const QByteArray in = plane(argv[2], w, h);
+    QByteArray out(in.size(), '\0');
+    const auto* from = reinterpret_cast<const uint8_t*>(in.constData());
+    auto* to = reinterpret_cast<uint8_t*>(out.data());
+    std::vector<uint8_t> scratch;
+    const QByteArray direction = argv[6];
+    // "column" and "plane" are two ways to the same vertical maximum, so their bytes must agree.
+    if (direction == "row") {
+      for (qsizetype y = 0; y < h; ++y) SignatureDetail::runningMax(from + y * w, to + y * w, w, 1, t, scratch);
+    } else if (direction == "column") {
+      for (int x = 0; x < w; ++x) SignatureDetail::runningMax(from + x, to + x, h, w, t, scratch);
+    } else if (direction == "plane") {
+      SignatureDetail::runningMaxRows(from, to, w, h, t);
+    } else {
+      std::fprintf(stderr, "bad direction %s\n", argv[6]);
+      return 2;
+    }
+    spit(argv[7], out);
     return 0;
   }
   if (mode == "import" && (argc == 4 || argc == 5)) {
@@ -113,6 +171,12 @@
     spit(argv[13], Platform::premultipliedRgba(out));
     return 0;
   }
+  if (mode == "pad" && argc == 5) {
+    // A mark width of 0 is let through: stylePad has an answer for it.
+    std::printf("%d\n", SignatureAssets::stylePad(whole(argv[2], 0), QByteArray(argv[3]).toDouble(),
+                                                  QByteArray(argv[4]).toDouble()));
+    return 0;
+  }
   std::fprintf(stderr, "usage: see the source\n");
   return 2;
 }
